An https download through a proxy fails for good when the proxy sends an interim answer, such as 100 or 103, before its real reply to CONNECT. The interim status is taken as the proxy's verdict, so the tunnel counts as refused even when a 200 follows, and a genuine refusal is reported under the wrong number. Interim 1xx answers should be logged as received and passed over, and the proxy's final answer should decide. A 101 is still a refusal, and the existing limit on answer size should cover everything the proxy sends before the tunnel opens.

After sending CONNECT, open_tunnel collects bytes in head until answer_head_end finds an empty line, and then it parses the status from whatever it has. The loop stops at the first complete head, and nothing asks whether that head is the proxy's last word. Only a 2xx whose head ends exactly at head.size() opens the tunnel. Anything else is reported as kHttpStatus with the kProxyTunnelRefused text, and the comment there names the result as kFatal.

HTTP/1.1 allows a server or proxy to send one or more 1xx heads before the final answer, and a client is expected to read past them even when it did not ask for them. A 1xx head says only that the real answer is still to come. Under the present lines it is treated like a 403, so a proxy that was about to open the tunnel ends the download instead. The result is also fatal rather than a retry, so the task gets no second chance.

Take a proxy that sends "HTTP/1.1 100 Continue" with its empty line, which is 25 bytes, and then "HTTP/1.1 200 Connection established" with its empty line, which is 39 bytes. If both arrive in one receive, head holds 64 bytes and answer_head_end gives 25. The status is 100, and 100 / 100 is 1, so the tunnel is refused with return number 100. If the 200 arrives later, the loop has already stopped after the first 25 bytes and the outcome is the same.

With the new behaviour, the first 25 bytes are recognised as an interim head, logged and taken off the front. The remaining 39 bytes are examined next, without another receive when they are already in the buffer. Their status is 200 and their head ends at byte 39, which is the whole text, so the function returns kGoOn. When the 200 has not arrived yet, the buffer is empty after the removal, answer_head_end gives 0, and the loop simply waits for more.

The second example is a refusal: the same 100 followed by a 403. Today the user is told that the proxy refused with 100, and http_status carries 100 too, which points at nothing anyone can act on. Afterwards both carry 403. The verdict is still fatal, but the report now names the answer that caused it.

The status 101 needs separate treatment. It is in the 1xx class, but it switches protocols and is not followed by another HTTP answer on the same terms. CONNECT never asks for a switch, so waiting for a further head after a 101 would most likely end in a time-out and a pointless retry. I therefore leave 101 out of the interim test, and it stays a refusal as it is now.

I put the reading into its own function, read_tunnel_answer, because there are now two questions to settle in turn: whether a head is complete, and whether it is final. Doing this inside open_tunnel would nest one loop in another, between sending the request and judging the reply. With the split, open_tunnel sends, receives a final answer and judges it. The helper returns a TransferResult in the same way as the other steps here, so a failure is passed straight back.

Turning a 1xx into kRetry would be a smaller change, but it would not help. A proxy that sends an interim head once will probably send it on every attempt, so the task would only repeat the same exchange. Erasing the interim heads and reading on is the only approach that reaches the final answer on the connection that is already open.

The size limit needs care. The present check compares head.size() + got with kMaxAnswerHead, which is 4097. If I only erased interim heads from the buffer, that sum would shrink each time, and a proxy repeating 100 forever would keep the connection busy without end. So I count the dropped bytes and include them in the comparison. After one 25-byte interim head, 4072 bytes remain for everything else. An answer without interim heads has a dropped count of 0 and meets the same limit as before.

The wait for each receive stays at receive_timeout_ms. I considered one overall limit for the exchange, but that could cut off a slow proxy that succeeds today, and the total byte limit already keeps the number of receives finite. A close before the final head is still a lost connection that is retried, also when an interim head came first. Other receive failures still go through io_failure.

The rule about leftover bytes has to keep its meaning. Anything after a final 2xx head is still refused, because nothing may follow that head until the TLS handshake starts. Bytes after an interim head are different, since they belong to the next head. For this reason the helper removes only the interim part and leaves any tail of the final head in the buffer, where the existing comparison with head.size() sees it. The log differs in one way a reader may notice: an interim head gets its own kLogReceived entry, and the final answer follows as another.

Tests should drive a proxy that sends 100 and then 200, once in a single write and once in two, and expect the tunnel to open. A 103 followed by a 403 should report 403, and a lone 101 should still be refused at once. A run of interim heads beyond 4097 bytes should end as a lost connection with a retry, and so should a close right after a 100. Finally, a plain 200 and a 200 with extra bytes behind it should behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Gets a connected socket ready for an HTTP request. It dials the proxy when one is given, else
  * the address itself, and plain http is ready at that point. For https through a proxy,
- * open_tunnel sends CONNECT and checks the proxy's answer head before secure runs the TLS
- * handshake on the same socket. handshake_failure turns each handshake fault into reported trouble
- * and a retry, fatal or stopped result.
+ * open_tunnel sends CONNECT, and read_tunnel_answer passes over interim (1xx) heads until the
+ * proxy's final one is in. open_tunnel checks that head before secure runs the TLS handshake on
+ * the same socket. handshake_failure turns each handshake fault into reported trouble and a retry,
+ * fatal or stopped result.
  */
 #include "http_dial.h"
 
+#include <cstddef>
 #include <string>
 
 #include "log_text.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace log_text;
+
+// A 1xx answer says that the final one is still to come. 101 is no such promise: it switches the
+// protocol, which CONNECT never asks for, so it counts as a final answer.
+bool is_interim(int status) { return status / 100 == 1 && status != 101; }
 
 // kNone and kStopped both give kStopped. Certificate and protocol faults are kFatal, timeouts
 // kRetry, and kBroken leaves the switch for the generic report below.
@@ -63,6 +69,40 @@
   return TransferResult::kGoOn;
 }
 
+// Reads the proxy's answer to CONNECT into `answer`: the final head and whatever arrived behind it.
+// Interim heads before it are logged and dropped. kGoOn once the final head is complete.
+TransferResult read_tunnel_answer(Link& link, Socket& socket, Text& answer) {
+  ExchangeTask& task = link.task;
+  const TaskParam& p = task.param();
+  std::size_t dropped = 0;  // bytes of the interim heads already taken off `answer`
+  char chunk[512];
+  while (true) {
+    const std::size_t end = answer_head_end(answer);
+    if (end != 0) {
+      const Text head = answer.substr(0, end);
+      if (!is_interim(parse_answer_head(head).status)) return TransferResult::kGoOn;
+      task.log(kLogReceived, head);
+      // The next head may have come in the same chunk, so look again before receiving.
+      dropped += end;
+      answer.erase(0, end);
+      continue;
+    }
+    // Nothing follows the final head until the TLS handshake starts, so
+    // reading past an interim head only takes bytes of the heads after it.
+    std::size_t got = 0;
+    const IoStatus s = socket.receive(chunk, sizeof chunk, got, p.receive_timeout_ms, link.marks);
+    // The size check runs before appending and counts the dropped heads too, so all the proxy sends
+    // stays within kMaxAnswerHead (4097) and interim heads cannot go on for ever.
+    // A close before the final head's empty line is a lost connection and is retried.
+    if (s == IoStatus::kClosed || dropped + answer.size() + got > kMaxAnswerHead) {
+      task.report_trouble({FailureKind::kConnectionLost, gbk(kReceiveError)});
+      return TransferResult::kRetry;
+    }
+    if (s != IoStatus::kOk) return io_failure(link, s, false);
+    answer.append(chunk, got);
+  }
+}
+
 // Asks the proxy for a tunnel to the address's host and port.
 TransferResult open_tunnel(Link& link, Socket& socket, const Address& address) {
   ExchangeTask& task = link.task;
@@ -76,26 +116,14 @@
   task.log(kLogSent, request);
   const IoStatus sent = socket.send_all(request, p.send_timeout_ms, link.marks);
   if (sent != IoStatus::kOk) return io_failure(link, sent, true);
-  // Nothing follows the proxy's head until the TLS handshake starts, so
-  // reading past it cannot take bytes that are not the head's.
   Text head;
-  char chunk[512];
-  while (answer_head_end(head) == 0) {
-    std::size_t got = 0;
-    const IoStatus s = socket.receive(chunk, sizeof chunk, got, p.receive_timeout_ms, link.marks);
-    // The size check runs before appending, so head plus chunk never passes kMaxAnswerHead (4097).
-    // A close before the empty line is a lost connection and is retried.
-    if (s == IoStatus::kClosed || head.size() + got > kMaxAnswerHead) {
-      task.report_trouble({FailureKind::kConnectionLost, gbk(kReceiveError)});
-      return TransferResult::kRetry;
-    }
-    if (s != IoStatus::kOk) return io_failure(link, s, false);
-    head.append(chunk, got);
-  }
+  const TransferResult answered = read_tunnel_answer(link, socket, head);
+  if (answered != TransferResult::kGoOn) return answered;
   task.log(kLogReceived, head);
   const int status = parse_answer_head(head).status;
-  // Any tail after the head means the proxy sent more than its answer, so even a 2xx with leftover
-  // bytes is refused as kFatal.
+  // The head is the final one, so any status but a 2xx, 101 included, is a refusal. Any tail after
+  // it means the proxy sent more than its answer, so even a 2xx with leftover bytes is refused as
+  // kFatal.
   if (status / 100 == 2 && answer_head_end(head) == head.size()) return TransferResult::kGoOn;
   task.report_trouble({FailureKind::kHttpStatus,
                        format_log(gbk(kProxyTunnelRefused), {std::to_string(status)}), status});
